When the window lacks a command, the Edit Quick Bar button and the footer buttons of the phone-controls panel are disabled, yet their text keeps its full colour and looks clickable. Dim the text of these buttons while they are disabled, so users can see what is unavailable.

The edit button and the footer buttons each get a style sheet with one `QToolButton` rule, which sets `color`, removes the border and makes the background transparent. That rule has no state selector, so Qt applies its colour to a disabled button as well and the palette's disabled text colour does not come into play. Both kinds of button go through `wire`, and a footer button whose action is absent stays in its place, disabled. Its text then looks the same as that of a working button, and the user learns otherwise from a dead click or the tooltip.

The cause is in the style sheet, so I fix it there with a `QToolButton:disabled` rule. Adjusting the palette would not help, because the style sheet colour overrides it. Choosing the colour at construction would tie the styling to the order in which `wire` runs, whereas the selector follows the enabled state by itself. The two sheets differ only in colour and padding, so one helper can build both and keep the dimming identical. I scale the alpha of the given colour by 0.4 instead of using a fixed grey, so the dimmed text keeps its hue and suits light and dark palettes.

Take black at alpha 0.6 as the text colour. Today the sheet contains only `rgba(0,0,0,0.600)`, used for enabled and disabled text alike. With the new rule the enabled text keeps that value and the disabled text becomes `rgba(0,0,0,0.240)`. An opaque colour goes from 1.000 to 0.400 when disabled.

The paddings stay at `0px` for the edit button and `4px 0px` for the footer, so the size hints should not move. The icons are left to the style, which probably greys them for disabled buttons already. A test can build the panel without `canPerform` and check that these buttons are disabled and that their style sheets carry a `:disabled` colour with a lower alpha than the normal one.

@@ -67,6 +67,15 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF(), 0, 'f', 3);
+}
+
+// The style sheet of a text button without border or background. While the button is disabled its
+// text is drawn at 40% of the colour's own alpha, as faint as a disabled tile.
+QString flatButtonStyle(const QColor& colour, const QString& padding) {
+    const QColor disabled = withAlpha(colour, colour.alphaF() * 0.4);
+    return QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: %2; }"
+                          "QToolButton:disabled { color: %3; }")
+        .arg(rgba(colour), padding, rgba(disabled));
 }
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
@@ -380,8 +389,7 @@
     editButton_->setText(localized("Edit Quick Bar…"));
     editButton_->setFont(systemFont(11, QFont::Medium));
     editButton_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    editButton_->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: 0px; }").arg(rgba(accent())));
+    editButton_->setStyleSheet(flatButtonStyle(accent(), QStringLiteral("0px")));
     wire(editButton_, this, command(WindowCommand::customize));
     row->addWidget(editButton_);
     // Where the title and the button do not fit side by side, the button
@@ -547,9 +555,7 @@
     button->setText(title);
     button->setFont(systemFont(10, QFont::Medium));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent;"
-                                         " padding: 4px 0px; }")
-                              .arg(rgba(secondary)));
+    button->setStyleSheet(flatButtonStyle(secondary, QStringLiteral("4px 0px")));
     wire(button, this, action);
     return button;
 }
